The run directory code spells its folder names over and over. The name of the configuration folder is typed into the path of each file in it, the template folder's name is repeated the same way, and the check that a folder holds the configuration folder is written out three times. A slip in one copy would silently send one file elsewhere. Each folder name and that check should be stated once, and deciding which root to use should be separate from preparing it. Every path, chosen root and error text must stay as it is.

The layout of the run directory is knowledge this code should hold in one place, and at present it does not. There is a constant kConfigDir, and ConfigDir() builds on it, but the accessors right after ConfigDir() ignore both. AccountsIni() passes "配置文件/配置文件.ini" to Path as one literal, GlobalSettingsIni() passes "配置文件/默认设置.ini", and so on through WaybillBaseTemplate(). That makes thirteen literals that start with the folder name, and LabelTemplate() adds a fourteenth.

The template folder has the same problem on a smaller scale. kTemplateDir exists, yet CarrierIni() and WaybillTemplateIni() spell "快递模板/" again in their own literals. The users folder has no constant at all, and its name sits directly in UsersDir().

The cost is that nothing ties the copies together. If one literal had a wrong character, the code would still compile, and only that one file would be looked for in a folder that does not exist. In the other direction, changing kConfigDir today would move ConfigDir() and the start-up checks but leave the fourteen literals behind, so the constant promises more than it delivers.

The start-up code repeats itself as well. The expression that appends a separator and kConfigDir to a folder and asks QFileInfo whether the result is a folder appears three times: in ShareDirectory, in the test for beside_program, and in the test that tolerates a failed seeding. All three ask the same question, but a reader has to compare the expressions to find that out.

ChooseRunDirectory also mixes several jobs. It reads "--root", weighs the executable's folder against the user data folder, works out whether the root is the shipped folder under another spelling, and then seeds. The question of which folder to use is settled halfway through the function, surrounded by error handling, although it has nothing to do with copying files.

For the paths, I build each accessor on the folder accessor that already exists: ConfigDir() plus the file name, or WaybillTemplateDir() plus the file name. I prefer this to a new helper that joins a folder constant and a file name, because ConfigDir() already ends with a separator and is public. A second way of joining would add an idea without removing one. A private member function is no option either, since the header would have to declare it.

UsersDir() gets its own constant, kUsersDir, and takes the same form as ConfigDir(). Its name is spelled only once in this code today, so this removes no duplicate. It does put the three folder names side by side, which is where someone who wants to know the layout will look first.

For the start-up code I add three small functions in the anonymous namespace. HoldsConfigDir takes over the repeated check. IsShare takes over the comparison of canonical paths, together with the comments that explain why an absent share never matches. PickRoot decides on the folder and returns false only when "--root" has no usable value after it. ChooseRunDirectory then reads as pick, find the share, seed, return.

PickRoot returns a bool and writes the root through a pointer, rather than signalling failure with an empty string. The present code can pass on an empty user_data_dir as the root and carry on to seeding. If an empty string meant failure, that input would suddenly report the "--root" error, which would be wrong and would change behaviour. With the bool, the two situations stay distinct, and the message "--root 需要一个文件夹" is still set in ChooseRunDirectory, under the same check that error is not null.

Two examples show that paths stay the same. Take a root of "/data/shop", with Path joining the root and its argument by one separator. AccountsIni() today gives "/data/shop/配置文件/配置文件.ini" from a single literal. Afterwards ConfigDir() gives "/data/shop/配置文件/" and the file name "配置文件.ini" follows, which is the same string. LabelTemplate("76x130") gives "/data/shop/配置文件/电子面单 76x130.grf" both ways, and a size that FindLabelSize does not know still returns an empty string before any path is built.

Start-up keeps its results too. With the arguments "app", "--root", the flag is at index 1 and index 2 is not below the size of 2, so today the error is set and an empty RunDirectory is returned. PickRoot returns false for exactly that case, and the caller does the same two things. Without "--root", an executable folder that is writable and holds 配置文件 is still chosen, and otherwise user_data_dir is. The final condition also keeps its order: the share is ruled out first, then SeedRunDirectory runs, and 配置文件 is looked for only after a failed seeding. That order matters, because seeding writes files and must not run on the share itself.

One side effect deserves a thought. kConfigDir and kTemplateDir are QString objects at namespace scope, and more accessors now read them. If another source file called, say, ServerIni() while initialising a global of its own, it could run before these constants are ready. ConfigDir() already carries that condition, and run directories are probably only built once main has started, but it is worth a quick check that no global builds such a path. The extra temporary string per call is of no concern for paths that are about to be opened as files.

Callers need no change. No public signature is touched, and the new functions have internal linkage. Code such as ShopTray, which appends "/声音/new-order.wav" to ConfigDir(), keeps getting the folder with its trailing separator, because ConfigDir() itself stays as it is.

Tests should pin the literal results, not rebuild them from the same constants, since such a test would pass even with a misspelled folder. I would compare each file accessor for a fixed root with its full path written out, and check that an unlisted label size gives an empty string. For start-up, the useful cases are "--root" as the last argument, "--root" followed by an empty string, a relative folder after "--root", and a root that reaches the share through a link, which must come back without being seeded.

@@ -15,8 +15,43 @@
 namespace oa {
 namespace {
 
+// The three folders directly below the root, without a separator. ConfigDir, WaybillTemplateDir and
+// UsersDir turn them into paths, and the other accessors build on those.
 const QString kConfigDir = QStringLiteral("配置文件");
 const QString kTemplateDir = QStringLiteral("快递模板");
+const QString kUsersDir = QStringLiteral("用户");
+
+// Whether 配置文件 is a folder directly below the given one. This marks a build tree as well as a run
+// directory that can be used.
+bool HoldsConfigDir(const QString& folder) {
+    return QFileInfo(folder + QLatin1Char('/') + kConfigDir).isDir();
+}
+
+// Whether root is the shipped folder itself.
+bool IsShare(const QString& root, const QString& share) {
+    // canonicalFilePath resolves links and is empty for a path that does not exist, so a missing
+    // share never matches. Comparing canonical paths also catches a root that names the share in
+    // another spelling.
+    const QString canonical_share = QFileInfo(share).canonicalFilePath();
+    return !canonical_share.isEmpty() && QFileInfo(root).canonicalFilePath() == canonical_share;
+}
+
+// Decides which folder is the root, without preparing it. False when "--root" names no folder.
+bool PickRoot(const QStringList& arguments, const QString& executable_dir, const QString& user_data_dir,
+              QString* root) {
+    // Only the first "--root" counts. The argument after it is taken as the folder even if it
+    // starts with "--".
+    const qsizetype flag = arguments.indexOf(QStringLiteral("--root"));
+    if (flag >= 0) {
+        if (flag + 1 >= arguments.size() || arguments[flag + 1].isEmpty()) return false;
+        // A relative folder is resolved against the current working directory.
+        *root = QDir(arguments[flag + 1]).absolutePath();
+        return true;
+    }
+    const bool beside_program = QFileInfo(executable_dir).isWritable() && HoldsConfigDir(executable_dir);
+    *root = beside_program ? executable_dir : user_data_dir;
+    return true;
+}
 
 }  // namespace
 
@@ -48,50 +83,50 @@
     return Path(kConfigDir + QLatin1Char('/'));
 }
 QString RunDirectory::AccountsIni() const {
-    return Path(QStringLiteral("配置文件/配置文件.ini"));
+    return ConfigDir() + QStringLiteral("配置文件.ini");
 }
 QString RunDirectory::GlobalSettingsIni() const {
-    return Path(QStringLiteral("配置文件/默认设置.ini"));
+    return ConfigDir() + QStringLiteral("默认设置.ini");
 }
 QString RunDirectory::UpdateIni() const {
-    return Path(QStringLiteral("配置文件/软件升级.ini"));
+    return ConfigDir() + QStringLiteral("软件升级.ini");
 }
 QString RunDirectory::UnsentPrintsFile() const {
-    return Path(QStringLiteral("配置文件/未送出的打印.txt"));
+    return ConfigDir() + QStringLiteral("未送出的打印.txt");
 }
 QString RunDirectory::ServerIni() const {
-    return Path(QStringLiteral("配置文件/服务器.ini"));
+    return ConfigDir() + QStringLiteral("服务器.ini");
 }
 QString RunDirectory::WaybillNumberIni() const {
-    return Path(QStringLiteral("配置文件/快递单.ini"));
+    return ConfigDir() + QStringLiteral("快递单.ini");
 }
 QString RunDirectory::TemplateDatabase() const {
-    return Path(QStringLiteral("配置文件/Database.db"));
+    return ConfigDir() + QStringLiteral("Database.db");
 }
 QString RunDirectory::DeliveryNotePlainTemplate() const {
-    return Path(QStringLiteral("配置文件/发货单 - 无图.grf"));
+    return ConfigDir() + QStringLiteral("发货单 - 无图.grf");
 }
 QString RunDirectory::DeliveryNotePictureTemplate() const {
-    return Path(QStringLiteral("配置文件/发货单 - 有图.grf"));
+    return ConfigDir() + QStringLiteral("发货单 - 有图.grf");
 }
 QString RunDirectory::PickingListTemplate() const {
-    return Path(QStringLiteral("配置文件/拿货单.grf"));
+    return ConfigDir() + QStringLiteral("拿货单.grf");
 }
 QString RunDirectory::IconFile() const {
-    return Path(QStringLiteral("配置文件/图标/orderassistant.png"));
+    return ConfigDir() + QStringLiteral("图标/orderassistant.png");
 }
 QString RunDirectory::AboutPicture() const {
-    return Path(QStringLiteral("配置文件/图标/about.png"));
+    return ConfigDir() + QStringLiteral("图标/about.png");
 }
 QString RunDirectory::WaybillBaseTemplate() const {
-    return Path(QStringLiteral("配置文件/快递单模板.grf"));
+    return ConfigDir() + QStringLiteral("快递单模板.grf");
 }
 
 QString RunDirectory::LabelTemplate(const QString& size) const {
     // Only sizes listed in LabelSizes get a path. "76x130" gives ".../配置文件/电子面单 76x130.grf", while
     // an unlisted size gives an empty string.
     if (!FindLabelSize(size)) return {};
-    return Path(QStringLiteral("配置文件/电子面单 ") + size + QStringLiteral(".grf"));
+    return ConfigDir() + QStringLiteral("电子面单 ") + size + QStringLiteral(".grf");
 }
 
 QString RunDirectory::WaybillTemplateDir() const {
@@ -102,14 +137,14 @@
     return IsSafePathComponent(name) ? WaybillTemplateDir() + name + QStringLiteral(".grf") : QString();
 }
 QString RunDirectory::CarrierIni() const {
-    return Path(QStringLiteral("快递模板/快递公司.ini"));
+    return WaybillTemplateDir() + QStringLiteral("快递公司.ini");
 }
 QString RunDirectory::WaybillTemplateIni() const {
-    return Path(QStringLiteral("快递模板/快递模板.ini"));
+    return WaybillTemplateDir() + QStringLiteral("快递模板.ini");
 }
 
 QString RunDirectory::UsersDir() const {
-    return Path(QStringLiteral("用户/"));
+    return Path(kUsersDir + QLatin1Char('/'));
 }
 QString RunDirectory::UserFolder(const QString& user) const {
     return IsSafePathComponent(user) ? UsersDir() + user + QLatin1Char('/') : QString();
@@ -150,43 +185,24 @@
 QString ShareDirectory(const QString& executable_dir) {
     // A build tree is recognised by 配置文件 beside the executable; otherwise the shared folder is
     // found relative to it, so "/usr/bin" gives "/usr/share/orderassistant".
-    if (QFileInfo(executable_dir + QLatin1Char('/') + kConfigDir).isDir()) return executable_dir;
+    if (HoldsConfigDir(executable_dir)) return executable_dir;
     return QDir::cleanPath(executable_dir + QStringLiteral("/../share/orderassistant"));
 }
 
 RunDirectory ChooseRunDirectory(const QStringList& arguments, const QString& executable_dir,
                                 const QString& user_data_dir, QString* error, QStringList* newer_shipped) {
     QString root;
-    // Only the first "--root" counts. The argument after it is taken as the folder even if it
-    // starts with "--".
-    const qsizetype flag = arguments.indexOf(QStringLiteral("--root"));
-    if (flag >= 0) {
-        if (flag + 1 >= arguments.size() || arguments[flag + 1].isEmpty()) {
-            if (error) *error = QStringLiteral("--root 需要一个文件夹");
-            // A default RunDirectory has an empty Root(), which the caller uses to detect failure.
-            return {};
-        }
-        // A relative folder is resolved against the current working directory.
-        root = QDir(arguments[flag + 1]).absolutePath();
-    } else {
-        const QFileInfo exe(executable_dir);
-        const bool beside_program =
-            exe.isWritable() && QFileInfo(executable_dir + QLatin1Char('/') + kConfigDir).isDir();
-        root = beside_program ? executable_dir : user_data_dir;
+    if (!PickRoot(arguments, executable_dir, user_data_dir, &root)) {
+        if (error) *error = QStringLiteral("--root 需要一个文件夹");
+        // A default RunDirectory has an empty Root(), which the caller uses to detect failure.
+        return {};
     }
     // Shipped files missing from the folder are laid in, untouched copies follow a newer shipped version;
     // what the seller changed stays.
     const QString share = ShareDirectory(executable_dir);
-    // canonicalFilePath resolves links and is empty for a path that does not exist, so a missing
-    // share never matches. Comparing canonical paths also catches a root that names the share in
-    // another spelling.
-    const QString canonical_share = QFileInfo(share).canonicalFilePath();
-    const bool is_share =
-        !canonical_share.isEmpty() && QFileInfo(root).canonicalFilePath() == canonical_share;
     // A seeding failure is tolerated when root already has 配置文件, so a partly refreshed folder
     // still runs. The share is never seeded onto itself.
-    if (!is_share && !SeedRunDirectory(root, share, newer_shipped) &&
-        !QFileInfo(root + QLatin1Char('/') + kConfigDir).isDir()) {
+    if (!IsShare(root, share) && !SeedRunDirectory(root, share, newer_shipped) && !HoldsConfigDir(root)) {
         if (error) *error = QStringLiteral("无法准备运行目录：") + root;
         return {};
     }
